The run-time readers' fuzz run mostly throws away what a reader made without looking at it. Decoded pixels are freed unread, kerning lists are collected and dropped, structures are read into only while empty, and sounds are decoded once from start to end. Looping, seeking and Vorbis read from a file are not exercised at all. Use these results as a game would, and stop the run when pixels, kerning or decoded audio break what their headers promise. Saved inputs with selector bytes 0 to 12 must keep their reader; higher ones may move.

The target catches crashes, hangs and excessive allocation inside a reader, but it is weak on what the reader hands back. In `Image` the decoded block goes straight to `Image_FreePixels`. In `Font` the pairs pile up in a vector that nothing reads. `Drain` decodes until the stream leaves `kReady` and never looks at the block it filled. A reader that returns a block shorter than its stated size, or a kerning list that disagrees with the font, passes unnoticed.

The audio side has a second gap. `CompressedAudioStream` offers `SetLooping`, `SetLoopStart`, `SetLoopEnd` and `Seek`, and a looping sound in a game depends on them. The `Wav` and `Ogg` readers only call `Open` and then `Drain`, so the code that jumps back to the loop start is never reached. `Ogg` also uses only the memory stream, although `VorbisFileStream_Create` reads the same format from a file.

I want broken results to count as crashes, because that is the signal the fuzzer already keeps inputs for. A small `Require` prints the broken promise and calls `std::abort`. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and I do not want the checks to depend on the build type. `Require` prints to `stderr` directly, so the message does not depend on the console hook that silences refusals.

For images, the header states that each side is 1 to 16384 and that no image exceeds `kImagePixelBudget`, so those are the limits I check. Then I read the pixels. A two by two `RAW ` image with pixel kind 0 has a 16-byte header and 16 bytes of pixels. Today the decoded pointer is handed on to be freed and those 16 bytes are not read here; afterwards all 16 are read, and with pixel kind 1 it is 8. If the block is shorter than that, the address sanitizer reports it.

I limit the reading to `kImageFormatRGBA8` and `kImageFormatRGBA4`, because their bytes per pixel are fixed at four and two. DDS block formats would need a table of block sizes here, and a mistake in that table would look like a reader bug. I also do not compare the decoded size with `Image_ReadHeader`. For a GIF that header is the logical screen, and whether the decoder always returns exactly that size still has to be checked.

For fonts, `ListKerning` is documented as the pairs that `Kerning` finds, ascending by preceding character and at most `most` of them. So I clear the vector for each glyph, check the count and the order, and ask `Kerning` for every listed pair. If the list says a glyph gets -2 after character 65, `Kerning(65, glyph)` must also give -2. The order check accepts equal neighbours, since the comment does not say that duplicates are impossible.

In `DsRead` the text is read once into a structure that has just been created. A game that loads a second time reads over a structure that already holds values, and releasing those values is where an ownership mistake would show. Calling the same read twice covers this without any further built-in. I expect no particular contents afterwards, because nothing in these lines says what a malformed text leaves behind.

Every decoded stream block now passes through one function. It checks that `Filled` is not above `Capacity` and that the markers' `blockFrame` values do not go backwards, which follows from markers being added at the start of a block and after every jump. I do not require a whole number of frames, because a truncated WAV may well end in the middle of one. The probe's rate and channel count are compared with the opened stream only when the probe filled them in, since a failed probe leaves the info as it was.

The looped playback needs parameters from the input. Putting them first, as `Base64` does with its offset, would shift the file by three bytes, and a sound found by the `Wav` or `Ogg` reader would no longer parse. I therefore take the last three bytes as loop start, loop end and seek position, each a fraction of the duration out of 255. An existing sound then needs only a different selector byte and loses just its last three bytes. The memory stream gets a copy without those bytes, so that a read past the sound is still detected.

Looped decoding has no natural end, so it needs a bound. Blocks alone are a poor measure: with 1024-byte blocks and mono 16-bit samples, a loop of one frame jumps about 512 times per block, and a seek in Vorbis is probably costly. I stop after 256 blocks or once 2048 markers are counted, whichever comes first. The one-frame loop then stops after about four blocks, while a long loop can still reach its end. Reversed or empty regions are possible from the control bytes, and that is intended.

Take a mono 16-bit WAV of 1000 frames at 1000 Hz with control bytes 51, 102 and 0. Today its 2000 bytes fit in one 16384-byte block and the stream is done. With looping, the region runs from 0.2 to 0.4 seconds, frames 200 to 400. The first block holds 512 frames, so it should contain frames 0 to 399 and then 112 frames from 200 onwards, with a second marker at block frame 400. Playback then seeks, loops again, leaves the loop, runs to the end, and seeks once more to start an ended stream again.

A stream that has failed no longer holds its decoder, so I seek only when the state is `kReady` or `kEnded`. The stream is deleted on every path, including when `Open` does not reach `kReady`. In `LoopedOgg` the copied bytes outlive the stream, because the memory stream reads them in place.

The three looped readers go at the end of `kReaders`. The table grows from 13 to 16 entries, and the reader is picked by the selector byte modulo that size, so bytes 0 to 12 still choose the same readers. A byte of 13 picks `Image` today and will pick `LoopedWav`, so a saved input that starts with 13 or more can land on another reader. To try it out, I would run the existing seeds unchanged, and then a short WAV and Ogg sound under the new selectors with a normal, a reversed and a one-frame loop.

@@ -2,7 +2,8 @@
 // starts it): the first byte of an input picks the reader, the rest are the file's bytes. Each reader is driven as a game
 // drives it, through its built-ins where a game calls one, and what it made is let go before the next input. No
 // input may crash a reader, hang it or make it allocate what the input cannot hold (the run's memory and time
-// limits per input turn either into a crash).
+// limits per input turn either into a crash). Pixels, kerning lists and decoded sound are also held against what
+// their headers promise: a broken promise aborts the run.
 #include "FuzzGame.h"
 
 #include "assets/CFontTQ.h"
@@ -13,6 +14,8 @@
 #include "zzal/CompressedAudioStream.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +25,44 @@
 std::string Text(const uint8_t* data, size_t size)
 {
     return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+// --- the checks of what a reader made
+
+// A broken promise stops the run as a crash does, so that the input is kept.
+void Require(bool holds, const char* promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+volatile uint8_t g_touched;
+
+// Reads every byte, so that the sanitizer sees memory shorter than its reader says.
+void Touch(const uint8_t* data, uint64_t size)
+{
+    uint8_t bits = 0;
+    for (uint64_t i = 0; i < size; ++i)
+        bits ^= data[i];
+    g_touched = bits;
+}
+
+// The size within the limits of Image_Formats.h, and the pixels all there (of the formats with whole pixels; block
+// data is not read).
+void CheckPixels(const ImagePixels& image)
+{
+    if (!image.pixels)
+        return;
+    Require(image.width >= 1 && image.width <= kImageLargestSide, "an image's width is 1..16384");
+    Require(image.height >= 1 && image.height <= kImageLargestSide, "an image's height is 1..16384");
+    const int64_t count = int64_t(image.width) * image.height;
+    Require(count <= kImagePixelBudget, "an image keeps to the pixel budget");
+    if (image.format == kImageFormatRGBA8)
+        Touch(image.pixels, uint64_t(count) * 4);
+    else if (image.format == kImageFormatRGBA4)
+        Touch(image.pixels, uint64_t(count) * 2);
 }
 
 // --- the readers
@@ -32,6 +73,7 @@
     Image_ReadHeader(data, uint32_t(size), &header);
     for (bool scale : {false, true}) {
         ImagePixels image = Image_Decode(data, uint32_t(size), scale, !scale);
+        CheckPixels(image);
         Image_FreePixels(&image);
     }
 }
@@ -53,9 +95,18 @@
     Fuzz_Call("string_width", {&*text});
     Fuzz_Call("draw_text", {&*no, &*no, &*text});
     std::vector<FontKerning> pairs;
+    constexpr size_t kMostPairs = 4096;
     for (const char* c = line; *c; ++c) {
-        if (const FontGlyph* glyph = face->GetGlyph(uint8_t(*c), false))
-            face->ListKerning(glyph, 4096, &pairs);
+        const FontGlyph* glyph = face->GetGlyph(uint8_t(*c), false);
+        if (!glyph)
+            continue;
+        pairs.clear();
+        face->ListKerning(glyph, kMostPairs, &pairs);
+        Require(pairs.size() <= kMostPairs, "a kerning list keeps to the count asked for");
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            Require(i == 0 || pairs[i - 1].previous <= pairs[i].previous, "a kerning list ascends");
+            Require(face->Kerning(pairs[i].previous, glyph) == pairs[i].amount, "a listed pair is the one drawn with");
+        }
     }
     Fuzz_Call("font_delete", {&*font});
 }
@@ -88,7 +139,9 @@
         Fuzz_Call("ds_grid_create", {&*two, &*two}, &id);
     else
         Fuzz_Call(("ds_" + kind + "_create").c_str(), {}, &id);
-    Fuzz_Call(("ds_" + kind + "_read").c_str(), {&*id, &*text, &*legacy});
+    // The second time over what the first left, as a game that loads again does.
+    for (int32_t pass = 0; pass < 2; ++pass)
+        Fuzz_Call(("ds_" + kind + "_read").c_str(), {&*id, &*text, &*legacy});
     Fuzz_Call(("ds_" + kind + "_destroy").c_str(), {&*id});
 }
 
@@ -112,14 +165,41 @@
     std::filesystem::remove_all(path, ignored);
 }
 
+void CheckBlock(const ZZOpenAL::StreamBlock& block)
+{
+    Require(block.Filled() <= block.Capacity(), "a block holds what was decoded into it");
+    const ZZOpenAL::StreamBlockMarkers& markers = block.Markers();
+    for (size_t i = 1; i < markers.size(); ++i)
+        Require(markers[i - 1].blockFrame <= markers[i].blockFrame, "a block's markers ascend");
+}
+
+// Decodes one block into the memory; the number of its markers (its start and every jump of the loop).
+size_t DecodeBlock(CompressedAudioStream* stream, std::vector<uint8_t>* memory)
+{
+    ZZOpenAL::StreamBlock block(memory->data(), memory->size(), -1);
+    stream->Decode(&block);
+    CheckBlock(block);
+    return block.Markers().size();
+}
+
 // Decodes until the stream ends or fails; one that stays ready without giving a frame hangs the input.
-void Drain(CompressedAudioStream* stream)
+void DecodeToEnd(CompressedAudioStream* stream)
 {
     std::vector<uint8_t> memory(16384);
-    while (stream->GetState() == CompressedAudioStream::kReady) {
-        ZZOpenAL::StreamBlock block(memory.data(), memory.size(), -1);
-        stream->Decode(&block);
-    }
+    while (stream->GetState() == CompressedAudioStream::kReady)
+        DecodeBlock(stream, &memory);
+}
+
+// The stream once from start to end, its rate and channels those its probe gave (a failed probe gives none).
+void PlayThrough(CompressedAudioStream* stream, const StreamInfo& probed)
+{
+    stream->Open();
+    if (stream->GetState() == CompressedAudioStream::kReady && probed.channels != 0) {
+        const StreamInfo opened = stream->Info();
+        Require(opened.sampleRate == probed.sampleRate && opened.channels == probed.channels,
+                "a probe tells what the stream tells");
+    }
+    DecodeToEnd(stream);
     ZZAL_Delete(stream);
 }
 
@@ -128,19 +208,95 @@
     const std::string path = Fuzz_SaveFile("fuzz.wav", data, size);
     StreamInfo info;
     WavFileInfo(path.c_str(), &info);
-    CompressedAudioStream* stream = WavFileStream_Create(path.c_str());
-    stream->Open();
-    Drain(stream);
+    PlayThrough(WavFileStream_Create(path.c_str()), info);
 }
 
 void Ogg(const uint8_t* data, size_t size)
 {
     StreamInfo info;
     VorbisMemoryInfo(data, uint32_t(size), &info);
-    CompressedAudioStream* stream = VorbisMemoryStream_Create(data, uint32_t(size));
+    PlayThrough(VorbisMemoryStream_Create(data, uint32_t(size)), info);
+    ZZOpenAL::StreamBlock* whole = DecodeWhole(data, uint32_t(size));
+    if (whole) {
+        CheckBlock(*whole);
+        Touch(whole->Data(), whole->Filled());
+    }
+    DecodeWhole_Free(whole);
+}
+
+// A looped stream has no end: it is decoded for so many small blocks, or until it has so many markers (a loop of
+// one frame jumps at every frame, and each jump is a seek).
+constexpr int32_t kLoopedBlocks = 256;
+constexpr size_t kLoopedMarkers = 2048;
+
+void DecodeLooped(CompressedAudioStream* stream)
+{
+    std::vector<uint8_t> memory(1024);
+    size_t markers = 0;
+    for (int32_t block = 0; block < kLoopedBlocks && markers < kLoopedMarkers; ++block) {
+        if (stream->GetState() != CompressedAudioStream::kReady)
+            return;
+        markers += DecodeBlock(stream, &memory);
+    }
+}
+
+// A failed stream has let go of its decoder and is not sought in.
+void SeekPlayable(CompressedAudioStream* stream, double seconds)
+{
+    const int32_t state = stream->GetState();
+    if (state == CompressedAudioStream::kReady || state == CompressedAudioStream::kEnded)
+        stream->Seek(seconds);
+}
+
+// The last bytes of a looped reader's input: the loop's start, its end and the position sought, in 255ths of the
+// sound's length. They follow the file, so that a sound of the Wav and Ogg readers serves under another selector.
+constexpr size_t kLoopControls = 3;
+
+// Looped, sought while looping, out of the loop to the end, and from the position sought to the end again.
+void PlayLooped(CompressedAudioStream* stream, const uint8_t* controls)
+{
     stream->Open();
-    Drain(stream);
-    DecodeWhole_Free(DecodeWhole(data, uint32_t(size)));
+    if (stream->GetState() == CompressedAudioStream::kReady) {
+        const double part = stream->Info().duration / 255.0;
+        stream->SetLoopStart(controls[0] * part);
+        stream->SetLoopEnd(controls[1] * part);
+        stream->SetLooping(true);
+        DecodeLooped(stream);
+        SeekPlayable(stream, controls[2] * part);
+        DecodeLooped(stream);
+        stream->SetLooping(false);
+        DecodeToEnd(stream);
+        SeekPlayable(stream, controls[2] * part);
+        DecodeToEnd(stream);
+    }
+    ZZAL_Delete(stream);
+}
+
+void LoopedWav(const uint8_t* data, size_t size)
+{
+    if (size < kLoopControls)
+        return;
+    const std::string path = Fuzz_SaveFile("fuzz.wav", data, size - kLoopControls);
+    PlayLooped(WavFileStream_Create(path.c_str()), data + size - kLoopControls);
+}
+
+// From a copy without the controls, so that the sanitizer sees a read past the sound.
+void LoopedOgg(const uint8_t* data, size_t size)
+{
+    if (size < kLoopControls)
+        return;
+    const std::vector<uint8_t> sound(data, data + size - kLoopControls);
+    PlayLooped(VorbisMemoryStream_Create(sound.data(), uint32_t(sound.size())), data + size - kLoopControls);
+}
+
+void LoopedOggFile(const uint8_t* data, size_t size)
+{
+    if (size < kLoopControls)
+        return;
+    const std::string path = Fuzz_SaveFile("fuzz.ogg", data, size - kLoopControls);
+    StreamInfo info;
+    VorbisFileInfo(path.c_str(), &info);
+    PlayLooped(VorbisFileStream_Create(path.c_str()), data + size - kLoopControls);
 }
 
 // The frames a recording is played for: one without records plays on as long as the game runs.
@@ -216,9 +372,9 @@
     Fuzz_Call("buffer_delete", {&*buffer});
 }
 
-// In the order of fuzz_seeds' selector bytes.
+// In the order of fuzz_seeds' selector bytes; a new reader goes to the end, so that those keep their readers.
 constexpr FuzzReader kReaders[] = {Image, Font, Csv, Ini, DsRead, Json, Zip, Wav, Ogg, Recording, Compressed, Base64,
-                                   SecureMap};
+                                   SecureMap, LoopedWav, LoopedOgg, LoopedOggFile};
 
 } // namespace
 
